In the LogStates tests, the code that reads a file's exact bytes and the code that builds the expected CR LF text are terse enough that a reader has to decode them. Make both plain to read, with the same bytes read and compared, because these tests depend on exact line ends.

Two places read a file byte for byte: the end of RunChild, which returns the child's standard error, and TheLogIsTextWithCrLfLineEnds, which looks at the log as it is on disk. Both open a binary ifstream and build a string from an istreambuf_iterator and a bare `{}`. The `{}` stands for the end-of-stream iterator, but nothing says so. The CR LF test then builds its expected text with a conditional expression that makes a temporary std::string for each character, only so that both branches have the same type. The code is correct, but its intent is hidden in the tests where exact bytes matter most.

I give the fixture a small static function, ReadBytes, which opens the path in binary mode and streams rdbuf() into an ostringstream. The obvious alternative is the existing ReadFile helper, but on Windows it opens the file in text mode and turns CR LF into "\n", which would defeat the CR LF test. The comment on ReadBytes states that difference, so that nobody merges the two later. For the expected text I keep a loop, because a plain `if` that puts '\r' before each '\n' reads directly as the rule being tested. A regular expression would be heavier for a single character.

The results stay the same. For the text "one\n", the present loop appends "o", "n", "e" and then "\r\n", which gives "one\r\n". The new loop appends the three letters, then '\r', then '\n', and gives the same five characters. For a log that holds "one\r\n" on disk, both ways of reading return all five characters. A file that is empty or cannot be opened gives an empty string both before and after, so a comparison with kLines still fails as it should.

No new include is needed, since the timer test header already brings in <fstream> and <sstream>. No new test is needed either: the comparison of raw with expected still pins the line ends on Windows, and RunChild goes through ReadBytes on both platforms.

@@ -60,8 +60,15 @@
                                 errors.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 #endif
-    std::ifstream in(errors, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadBytes(errors);
+  }
+
+  // The file's bytes as they are on disk; ReadFile reads CR LF as "\n" on Windows.
+  static std::string ReadBytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   fs::path m_Root, m_Temp, m_Work;
@@ -92,11 +99,13 @@
 TEST_F(LogStates, TheLogIsTextWithCrLfLineEnds) {
   fs::create_directories(Folder(m_Temp));
   EXPECT_EQ(RunChild(m_Temp.string()), kLines);
-  std::ifstream in(Log(m_Temp), std::ios::binary);
-  const std::string raw(std::istreambuf_iterator<char>(in), {});
+  const std::string raw = ReadBytes(Log(m_Temp));
   std::string expected;
-  for (char c : std::string(kLines))
-    expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : std::string(kLines)) {
+    if (c == '\n')
+      expected += '\r';
+    expected += c;
+  }
   EXPECT_EQ(raw, expected);
 }
 #endif
